The Version tests let mistakes about single numbers slip through. The lenient text cases and the file cases start from 1.1.1, which is also the default file version, so a number kept in the wrong place, or reset to the default, gives the expected result anyway. The "greater than" and "equal" operators and the three number getters go unchecked, and so does reading back a written version. Please make these tests show which number was kept, cover those operations, and try numbers that are too large in the second and third place too. Expected behaviour of the program stays as it is.

The tables for fromString and readFromFile both build their Version from fileVersion_1_1_1, and their expected column is written as "starting from 1.1.1". The idea is that a field which is not read keeps its old value and so appears in the result. That works only for telling a kept field from a newly read one. All three kept fields are 1, so the result cannot tell which of them was kept, or whether anything was kept at all.

The text "1.7" shows the problem. Under the present lines the expected result is "1.7.1", and the last 1 should be the old revision. A fromString that copied the old major into the revision would also give "1.7.1". So would one that first reset the object to the default file version, because that version is 1.1.1 as well. The case passes for three different behaviours, and only one of them is right.

I therefore want a starting value with three different numbers, none of which the default version contains. 7.8.9 does this, and none of the texts in the two tables puts 7, 8 or 9 in the matching first, second or third place. With it, "1.7" must give "1.7.9", "2" must give "2.8.9", and "3.x.4" must give "3.8.9". A kept field now identifies itself, and a reset to the default produces a 1 where an 8 or a 9 is expected.

I considered running each table twice, once from 1.1.1 and once from another value. That would need two expected columns, or code that computes the expected text, and such code would repeat the logic under test. The run from 1.1.1 would add nothing that the run from 7.8.9 does not show more clearly. One start value for both tables is simpler, and I give it a name at the top of the test so that the reason for choosing it is stated once.

The fromString table has one overflow case, "99999999999.2.3", where the first field fails and nothing changes. Overflow in a later field is a different situation, because the fields before it have already been read. I add "4.99999999999.3", which must give "4.8.9", and "4.5.99999999999", which must give "4.5.9". A case at the exact limit is useful too: 4294967296 is one more than an unsigned holds, so "4294967296.2.3" leaves 7.8.9 alone, while 4294967295 reads in each of the three places.

The empty field deserves a case as well. In "5..6.4" the first dot is the separator, and the second stands where the minor number should begin, so the read stops after 5 and the result is "5.8.9". An implementation that skipped repeated separators would give "5.6.4" instead. The header describes a single separator between the numbers and says that reading stops at the first number that does not read, so the expectation follows from the documented behaviour.

For files, the case called "last line wins" has 1.4.6 first and 1.7.1 second. A reader that took the highest version would pass it. The same pair in the opposite order separates the two rules: the result must be 1.4.6, the later and lower value. I expect no trouble here, because the header says that every Version line is applied in turn.

The present cases for a lone key and an empty value have no earlier Version line, so the kept value is always the starting one. Applying lines in turn means that an empty value after a good line must keep what that good line set. For the content "Version=1.4.6\nVersion=\n" the new expectation is 1.4.6, neither the start value nor the default. The same holds for a second line with the key alone. The comment above the test has to say this too, since it currently names 1.1.1 as the value kept.

Key matching is tested only for case at the moment. I add a longer key that ends in the right word, FileVersion, and a line where Version is the value of another key. Both must leave 7.8.9 untouched, because the header of the key helpers says that the text before the first "=" has to equal the key exactly. A search for the word anywhere in the line would fail on at least the first of these.

In the comparison test, the checks at the end of the loop use <, >= and !=, and the pair of equal versions is checked with <=, >=, < and !=. Neither place uses > or ==, although Version declares both. I add them to both places, together with <= in the direction that must be false. An == that ignored one field would still need pairs that differ in that field alone, so the pairs matter as much as the operators.

That is why I add 9.0.0 against 10.0.0 and 1.9.0 against 1.10.0. The first pair differs only in the major number and the second only in the minor number, and in both of them comparing the text would give the opposite order. A third pair has revisions 2147483647 and 2147483648, which are in the right order as unsigned integers but not after a conversion to a 32-bit signed one. The last existing pair, 0.0.4294967295 against 0.1.0, is decided by the minor number, so it cannot reveal such a conversion.

The assignment test has a similar blind spot. It copies 1.4.6 and then assigns the program version, whose text is 1.7.1, so the major number is 1 before and after. An assignment that forgot the major number would pass. Assigning 7.8.9 in between changes all three numbers, and checking the text of the fresh copy makes sure that the test does not begin with a wrong value. The getters get a small test of their own with 7, 8 and 9, so swapped members cannot hide.

Writing and reading are each checked against fixed text, but nothing in the writing test reads its output back. I add a test that writes a version into a file, reads it into an object that starts from 7.8.9, and compares the two with ==. It does the same with toString and fromString. The values include numbers of several digits, a zero, and the largest unsigned in all three places. These checks compare numbers rather than text, so a failure prints the text of what was read.

For refused values, the list has 4294967296 only as the first number. I add it as the second and as the third, along with values whose first or last number is missing and one whose last number is negative. They go through the existing loop, so each must raise UnreadableFile with the same reason and leave the same log text. None of this needs a change in the program: the expectations follow the behaviour that the headers describe, and if one of them fails, I would treat that as a defect in Version and not loosen the check.

@@ -3,8 +3,9 @@
  * named constants for known file formats, the one-line "Version=" form it writes, and two ways of
  * reading it. fromString is lenient and keeps any field it cannot read from the value held before.
  * readFromFile takes the last Version key in a text file and throws UnreadableFile for a value
- * that is not three dot-joined whole numbers, logging the refusal as well. Each read case starts
- * from 1.1.1, so a kept field shows up in the result.
+ * that is not three dot-joined whole numbers, logging the refusal as well. The tables of fromString
+ * and readFromFile start from 7.8.9, three different numbers that the default version does not hold,
+ * so the result shows which field was kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 #include "TestFiles.h"
 #include "options/OptionsHelpers.h"
 #include "options/Version.h"
+
+namespace {
+
+// The three numbers differ, and none is in defaultFileVersion: a number kept in the wrong place, or
+// reset to the default, cannot pass for the right one.
+const Version startVersion(7, 8, 9);
+
+}  // namespace
 
 TEST(Version, ComparesNumbersAsNumbers) {
     struct Case {
@@ -24,6 +33,10 @@
         {Version(1, 7, 1), Version(1, 8, 0)},           {Version(1, 6, 7), Version(1, 7, 0)},
         {Version(1, 4, 6), Version(1, 4, 10)},          {Version(1, 9, 9), Version(2, 0, 0)},
         {Version(0, 0, 4294967295u), Version(0, 1, 0)},
+        // Only one number differs, and the order of the texts would be the opposite one.
+        {Version(9, 0, 0), Version(10, 0, 0)},          {Version(1, 9, 0), Version(1, 10, 0)},
+        // In order as unsigned numbers only: the higher one does not fit a signed int.
+        {Version(1, 0, 2147483647u), Version(1, 0, 2147483648u)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lower.toString() + " < " + c.higher.toString());
@@ -33,12 +46,27 @@
         EXPECT_FALSE(c.higher < c.lower);
         EXPECT_TRUE(c.higher >= c.lower);
         EXPECT_TRUE(c.lower != c.higher);
+        EXPECT_FALSE(c.lower == c.higher);
+        EXPECT_TRUE(c.higher > c.lower);
+        EXPECT_FALSE(c.lower > c.higher);
+        EXPECT_FALSE(c.higher <= c.lower);
     }
     const Version a(1, 7, 1), b(1, 7, 1);
     EXPECT_TRUE(a <= b);
     EXPECT_TRUE(a >= b);
     EXPECT_FALSE(a < b);
     EXPECT_FALSE(a != b);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a > b);
+}
+
+// Three different numbers, so that two swapped ones cannot go unnoticed.
+TEST(Version, GivesEachNumberFromItsPlace) {
+    const Version version(7, 8, 9);
+    EXPECT_EQ(version.getMajor(), 7u);
+    EXPECT_EQ(version.getMinor(), 8u);
+    EXPECT_EQ(version.getRevision(), 9u);
+    EXPECT_EQ(version.toString(), "7.8.9");
 }
 
 // The constants are listed oldest first, and the loop requires each one to be strictly greater
@@ -66,6 +94,10 @@
 // the assigned value.
 TEST(Version, AssignmentKeepsTheName) {
     Version copy(fileVersion_1_4_6);
+    EXPECT_EQ(copy.toString(), "1.4.6");
+    // All three numbers change here; the next assignment brings the major number back to 1.
+    copy = startVersion;
+    EXPECT_EQ(copy.toString(), "7.8.9");
     EXPECT_EQ(copy.getName(), "Version");
     copy = currentProgramVersion;
     EXPECT_EQ(copy.toString(), "1.7.1");
@@ -81,62 +113,99 @@
     EXPECT_EQ(out.str(), "Version=1.7.1\nVersion=10.0.12\n");
 }
 
+// The line that write makes, read from a file, and the text of toString, read by fromString, both
+// give the same three numbers back.
+TEST(Version, ReadsBackWhatItWrites) {
+    const Version cases[] = {
+        Version(1, 7, 1),
+        Version(20, 3, 100),
+        Version(0, 20, 300),
+        Version(4294967295u, 4294967295u, 4294967295u),
+    };
+    TestFolder folder;
+    const auto path = folder / "version.txt";
+    for (const Version& written : cases) {
+        SCOPED_TRACE(written.toString());
+        std::ostringstream out;
+        written.write(out);
+        writeTextFile(path, out.str());
+        Version fromFile(startVersion);
+        fromFile.readFromFile(path);
+        EXPECT_TRUE(fromFile == written) << fromFile.toString();
+        Version fromText(startVersion);
+        fromText.fromString(written.toString());
+        EXPECT_TRUE(fromText == written) << fromText.toString();
+    }
+}
+
 // fromString reads up to three unsigned fields and stops at the first it cannot read, so later
-// fields keep their old value: for "3.x.4", 3 is read, x stops the read, and the result is 3.1.1.
-// Any non-digit separator is accepted, and an overflowing first field changes nothing.
+// fields keep their old value: for "3.x.4", 3 is read, x stops the read, and the result is 3.8.9.
+// Any non-digit separator is accepted. An overflowing field stops the read as well, so an
+// overflowing first field changes nothing.
 TEST(Version, FromStringKeepsWhatDoesNotRead) {
     struct Case {
         const char* text;
-        const char* expected;  // starting from 1.1.1
+        const char* expected;  // starting from 7.8.9
     } const cases[] = {
         {"1.7.1", "1.7.1"},
         {"1-7-1", "1.7.1"},
         {" 1 . 4 . 3 ", "1.4.3"},
-        {"1.7", "1.7.1"},
-        {"2", "2.1.1"},
-        {"", "1.1.1"},
-        {"abc", "1.1.1"},
-        {"3.x.4", "3.1.1"},
-        {"1.2.", "1.2.1"},
+        {"1.7", "1.7.9"},
+        {"2", "2.8.9"},
+        {"", "7.8.9"},
+        {"abc", "7.8.9"},
+        {"3.x.4", "3.8.9"},
+        {"5..6.4", "5.8.9"},
+        {"1.2.", "1.2.9"},
+        {"4.5.x", "4.5.9"},
         {"4.5.6.7", "4.5.6"},
-        {"99999999999.2.3", "1.1.1"},
+        {"99999999999.2.3", "7.8.9"},
+        {"4.99999999999.3", "4.8.9"},
+        {"4.5.99999999999", "4.5.9"},
+        {"4294967296.2.3", "7.8.9"},
+        {"4294967295.4294967295.4294967295", "4294967295.4294967295.4294967295"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Version version(fileVersion_1_1_1);
+        Version version(startVersion);
         version.fromString(c.text);
         EXPECT_EQ(version.toString(), c.expected);
     }
 }
 
 // A later Version line replaces an earlier one, CR, CRLF and LF all end lines, and a missing or
-// empty value keeps 1.1.1.
+// empty value keeps the version held so far: 7.8.9, or that of an earlier line.
 TEST(Version, ReadFromFile) {
     struct Case {
         const char* name;
         const char* content;
-        const char* expected;  // starting from 1.1.1
+        const char* expected;  // starting from 7.8.9
     } const cases[] = {
         {"last line wins", "Version=1.4.6\nKey=2\nVersion=1.7.1\n", "1.7.1"},
         {"blanks around", "  Version  =  1.4.3  \n", "1.4.3"},
         {"crlf", "***\r\nVersion=1.6.5\r\nA=1\r\n", "1.6.5"},
         {"no final line feed", "A=1\nVersion=1.5.2", "1.5.2"},
-        {"key is case-sensitive", "version=1.7.1\n", "1.1.1"},
-        {"key alone", "Version\n", "1.1.1"},
-        {"empty value", "Version=\n", "1.1.1"},
+        {"last line wins when lower", "Version=1.7.1\nVersion=1.4.6\n", "1.4.6"},
+        {"key is case-sensitive", "version=1.7.1\n", "7.8.9"},
+        {"longer key", "FileVersion=1.7.1\n", "7.8.9"},
+        {"key as a value", "Key=Version\n", "7.8.9"},
+        {"key alone", "Version\n", "7.8.9"},
+        {"key alone after a version", "Version=1.4.6\nVersion\n", "1.4.6"},
+        {"empty value", "Version=\n", "7.8.9"},
+        {"empty value after a version", "Version=1.4.6\nVersion=\n", "1.4.6"},
         {"second separator", "Version=1.7.1=x\n", "1.7.1"},
         {"leading zeros", "Version=01.004.06\n", "1.4.6"},
         {"largest numbers", "Version=4294967295.0.0\n", "4294967295.0.0"},
         {"cr line ends", "***\rVersion=1.6.5\rA=1\r", "1.6.5"},
-        {"no version line", "ElectronNbr=1000\n", "1.1.1"},
-        {"empty file", "", "1.1.1"},
+        {"no version line", "ElectronNbr=1000\n", "7.8.9"},
+        {"empty file", "", "7.8.9"},
     };
     TestFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = folder / "version.txt";
         writeTextFile(path, c.content);
-        Version version(fileVersion_1_1_1);
+        Version version(startVersion);
         version.readFromFile(path);
         EXPECT_EQ(version.toString(), c.expected);
     }
@@ -150,6 +219,8 @@
     for (const std::string& value :
          std::vector<std::string>{"abc", "nan", "inf", "1e308", "-1", "0", "1.7", "2", "1.7.1.0", "1..7.1",
                                   "1.-7.1", "1. 7.1", "1.7.x", "4294967296.0.0", std::string(5000, '9'),
+                                  // The second and the third number are held to the same rules.
+                                  "1.4294967296.0", "1.7.4294967296", ".7.1", "1.7.", "1.7.-1",
                                   // Only dots join the numbers: these once read as 1.7.1, 1.7.0 and 1.8.308.
                                   "1x7y1", "1,7,1", "1.7,1", "1-7-0", "1.8e308"}) {
         // Only the first 20 characters go into the trace, so the 5000-digit case stays readable.
